ReadRegularFile closes its descriptor by hand in one line at the bottom, so the regular-file handling has to stay nested above that line, and any exit before it would leak the descriptor. Make the close certain however the function is left once the file is open, and let the body read straight down. What callers get back must not change.

After a successful ::open, ReadRegularFile owns fd, and the single ::close(fd) just before the final return is the only thing that releases it. That works on the normal path, but it dictates the shape of the function: the fstat and S_ISREG check cannot return early, so the read, its comment and the over-bound handling all sit inside the if. Anyone who later adds a return there leaks a descriptor. An exception has the same effect: result.bytes grows while ReadUpTo fills it, and a failed allocation there probably throws std::bad_alloc, which would skip the close.

I want the release tied to the scope, right where ownership starts. QByteArray already makes this a Qt program, and QtCore has qScopeGuard for this job, so a small lambda that captures fd by value and calls ::close is enough. A hand-written descriptor class would also work, but it needs a destructor, deleted copies and an accessor for a single use in a single function. Adding a second ::close(fd) before an early return would flatten the body too, but it would repeat the very duty that is easy to forget. The guard has to be a named local, because a discarded temporary would close the file before fstat sees it.

With the guard in place, the check can be inverted: if fstat fails or the mode is not S_ISREG, the function returns the result as it stands. The guard must come after the fd < 0 test, so that a failed open never leads to ::close(-1). The arguments to ReadUpTo, the comparison with bound and the truncate call keep their exact form, including the std::max clamps. The comparison uses the unclamped bound, so a negative bound sets overBound even for an empty file, and replacing it with a clamped value would alter that. The comment about a read that fails part-way stays with the read it explains.

Take a FIFO as path, with links allowing it. Today open succeeds, S_ISREG is false, the block is skipped, fd is closed, and the caller gets readable false, overBound false and empty bytes. With the guard, the early return hands back the same three values and the descriptor is closed on the way out. For a regular file of 150 bytes and a bound of 100, both forms leave readable true when the read succeeds, set overBound and truncate bytes to 100.

Since results are meant to stay the same, the existing tests of ReadRegularFile should hold without adjustment. What they may not pin down is the release itself. A useful check would count the process's open descriptors before and after reading a regular file, a directory and an over-bound file, and expect equal counts. The allocation failure is hard to provoke reliably, so I would rely on the guard's destructor for that case rather than on a test.

@@ -1,4 +1,6 @@
 #include "regularfile.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -55,18 +57,19 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return result;
+    // From here on the descriptor is closed however the function is left.
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     struct stat status
     {
     };
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        // A file whose read fails part-way counts as one that cannot be read: what was read
-        // of it is not the file, and a save must not replace the file with that part.
-        result.readable = ReadUpTo(fd, std::max<qint64>(bound, 0), status.st_size, result.bytes);
-        if (result.bytes.size() > bound) {
-            result.overBound = true;
-            result.bytes.truncate(qsizetype(std::max<qint64>(bound, 0)));
-        }
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return result;
+    // A file whose read fails part-way counts as one that cannot be read: what was read of it
+    // is not the file, and a save must not replace the file with that part.
+    result.readable = ReadUpTo(fd, std::max<qint64>(bound, 0), status.st_size, result.bytes);
+    if (result.bytes.size() > bound) {
+        result.overBound = true;
+        result.bytes.truncate(qsizetype(std::max<qint64>(bound, 0)));
     }
-    ::close(fd);
     return result;
 }
